The list of places searched for KELVANE.INI is built from environment folders exactly as they are spelled. A trailing separator, as in XDG_CONFIG_HOME=/home/u/.config/ or HOME=/, gives a path with a doubled separator. When two sources lead to the same file, as with XDG_CONFIG_HOME=/etc, that place is listed twice. Users meet these paths when they are told where the program looked.

Folders ending in separators should give clean paths, and a place that repeats an earlier one should be listed once, at its earlier position. On Windows, the comparison should ignore ASCII letter case. Lists without such folders or repeats must stay as they are.

Both path builders glue a fixed tail onto whatever folder they receive. `IniSearchPath` appends "/kelvane/KELVANE.INI" to `xdgConfigHome` or "/.config/kelvane/KELVANE.INI" to `home`, and `WindowsIniSearchPath` appends "\\Kelvane\\KELVANE.INI" to `appData` and `programData`. Neither looks at how the folder ends, and neither checks whether the resulting place is already in the list. The callers pass these folders straight from environment variables, so their spelling is up to the user or the service manager.

The doubled separator is harmless to the file system in most cases, but the list is also something that people read. The header promises that when no place holds a file, every folder looked in is named in the problem text. A repeated folder there looks like a mistake in the program, and it hides the fact that fewer distinct places were searched than the sentence suggests. A service with HOME=/ or XDG_CONFIG_HOME=/etc is an ordinary setup, so these inputs are plausible.

Take `IniSearchPath("/usr/bin", "/etc", "/home/u")`. Today it returns "/usr/bin/KELVANE.INI" followed by "/etc/kelvane/KELVANE.INI" twice, because the XDG branch and the fixed last entry produce the same string. With the new lines it returns the first of those two and leaves out the second. For `IniSearchPath("/usr/bin", "", "/")` the second entry today is "//.config/kelvane/KELVANE.INI", and it becomes "/.config/kelvane/KELVANE.INI".

The order of the two steps matters. With XDG_CONFIG_HOME=/etc/ the present entry is "/etc//kelvane/KELVANE.INI", which is not equal as a string to "/etc/kelvane/KELVANE.INI". So I strip the trailing separators while joining, and compare the finished places afterwards. A root such as "/" is stripped to an empty string, which is right because the tail brings its own separator. The conditions in the builders still test the folder as it was passed, so a `home` of "/" is not mistaken for a missing one, and a relative `xdgConfigHome` still falls through to `home`.

I could instead tidy only the wording of the not-found message, but then the list itself would still hold the repeat, and every other user of it would check the same place twice. Doing it in the builders fixes the source once. I also prefer plain string handling to normalising through `std::filesystem`: the Windows builder is tested with backslash paths, and those tests probably run on Linux too, where a backslash is not a separator for that library. Strings also keep the builders away from the disk, as the comment above them says.

The two systems need slightly different rules. On POSIX only '/' is stripped, since a backslash can be a legitimate character in a folder name, and places are compared exactly because letter case distinguishes files. On Windows both '\\' and '/' may end a folder, and the comparison goes through `Folded`, so a program folder of "c:\\programdata\\kelvane" matches the place made from "C:\\ProgramData". `Folded` is defined further down the file, so I declare it ahead of the builders rather than move it.

List order is priority, so which of two equal places survives is not arbitrary. `WithoutRepeats` walks the list from the front and keeps a place only if nothing kept so far equals it, so the earlier one stays with its own spelling. The program folder's entry therefore always remains first. A folder such as "D:" has no trailing separator and still gives "D:\\KELVANE.INI". Lists with no repeats and no trailing separators come out as they do now, and the signatures do not change, so the callers need nothing.

Tests should pin the XDG_CONFIG_HOME=/etc case, the same with "/etc/", and a `home` of "/". On the Windows side they should cover `appData` ending in a backslash, and a program folder that differs from the %PROGRAMDATA% place only in letter case, checking that the first spelling survives. A POSIX case with two places that differ only in letter case should show that both stay.

@@ -7,30 +7,60 @@
 
 namespace kelvane {
 
+namespace {
+
+std::string Folded(std::string text);
+
+// `folder` without the `separators` it ends in, ready for a tail that starts with one. A root
+// such as "/" becomes empty.
+std::string WithoutTrailing(std::string folder, const char* separators) {
+  // For a folder of separators alone, npos + 1 is 0 and everything goes.
+  folder.erase(folder.find_last_not_of(separators) + 1);
+  return folder;
+}
+
+// `places` without those that equal an earlier one, which keeps its priority and its spelling.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& places, bool ignoreCase) {
+  std::vector<std::string> kept;
+  for (const std::string& place : places) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+      return ignoreCase ? Folded(earlier) == Folded(place) : earlier == place;
+    });
+    if (!repeated) kept.push_back(place);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Builds the ordered list of places for KELVANE.INI, picks one and words the error when none can
-// be used. The two path builders only join strings; the disk is consulted through the callbacks
-// handed to FindIniFile and ChooseIniFile. List order is priority, since the first hit wins.
+// be used. The two path builders only join and compare strings; the disk is consulted through the
+// callbacks handed to FindIniFile and ChooseIniFile. List order is priority, since the first hit
+// wins.
 // ReportUnreadableIni turns a reason into the fatal configuration error.
 std::vector<std::string> IniSearchPath(const std::string& programFolder,
                                        const std::string& xdgConfigHome, const std::string& home) {
-  std::vector<std::string> places{programFolder + "/KELVANE.INI"};
+  std::vector<std::string> places{WithoutTrailing(programFolder, "/") + "/KELVANE.INI"};
   if (!xdgConfigHome.empty() && xdgConfigHome[0] == '/') {
-    places.push_back(xdgConfigHome + "/kelvane/KELVANE.INI");
+    places.push_back(WithoutTrailing(xdgConfigHome, "/") + "/kelvane/KELVANE.INI");
   } else if (!home.empty()) {
-    places.push_back(home + "/.config/kelvane/KELVANE.INI");
+    places.push_back(WithoutTrailing(home, "/") + "/.config/kelvane/KELVANE.INI");
   }
   places.push_back("/etc/kelvane/KELVANE.INI");
-  return places;
+  return WithoutRepeats(places, /*ignoreCase=*/false);
 }
 
 std::vector<std::string> WindowsIniSearchPath(const std::string& programFolder,
                                               const std::string& appData,
                                               const std::string& programData) {
-  std::vector<std::string> places{programFolder + "\\KELVANE.INI"};
+  // Windows takes either slash as a separator.
+  const char* const separators = "\\/";
+  std::vector<std::string> places{WithoutTrailing(programFolder, separators) + "\\KELVANE.INI"};
   for (const std::string& folder : {appData, programData}) {
-    if (!folder.empty()) places.push_back(folder + "\\Kelvane\\KELVANE.INI");
+    if (folder.empty()) continue;
+    places.push_back(WithoutTrailing(folder, separators) + "\\Kelvane\\KELVANE.INI");
   }
-  return places;
+  return WithoutRepeats(places, /*ignoreCase=*/true);
 }
 
 std::string FindIniFile(const std::vector<std::string>& places,
